When one of the reader tests fails, its message often says too little to find the fault. In the round-trip and long-line cases, an unexpected Failure from a read escapes the test, so the report loses the case name and its input. A wrong line after an overlong one can print tens of thousands of letters. Address checks show only two raw pointers, and the capacity test does not say which line end it was using. Failures there should identify the input and what was read, in a short readable form, with the existing checks kept as strict as now.

The checks themselves are sound, and the weakness is in what they report when they fail. ExpectReadAndWritten sets a SCOPED_TRACE with the case name and then calls ReadAllLines directly. The long-line loop also sets a trace, and it calls ReadLine directly inside its last EXPECT_EQ.

A trace lives only as long as its scope. If one of those direct calls throws a Failure, the stack unwinds, the trace is gone, and gtest reports an exception from the test body without the case name. The remaining cases of that table do not run either. A Failure carries its number separately from its message, and the message defaults to the bare word "failure", so the report may not even say whether it was 5 or 62.

FailureNumberOf already solves this for the first read of the long-line loop, because it turns a thrown Failure into a number and returns 0 when there is none. I will use it for the other reads in these two places as well. In ExpectReadAndWritten, ASSERT_EQ against 0 is the right form, since there are no lines worth comparing after a failed read. The function returns void, so the assertion leaves only the helper, and the loop that calls it can go on to the next case. A hand-written try and catch would do the same work with more code.

The next gap is the input. A name such as "NUL between LF and CR" is helpful, but whoever reads the failure still has to look up the bytes. I want the trace to contain them. Printing them raw would be useless, because CR, NUL and Ctrl-Z disappear or disturb a terminal, so I will let gtest's PrintToString quote and escape them.

Escaping alone is not enough for the long-line cases, where one input has more than 100,000 bytes. Excerpt therefore puts the size first and shows everything up to 64 bytes, but only the first 48 and the last 16 bytes of anything longer. The end matters as much as the start here, because most of these inputs are a run of letters followed by a line end and "NEXT". For 32,767 letters, CR LF and "NEXT", the trace gives 32773 bytes, 48 letters, and then an end that reads ten letters, \r\n and NEXT.

The same excerpt helps when the second read returns the wrong text. Suppose a faulty reader throws Failure 5 but moves only one byte forward. The next read then returns a line of 32,766 letters, which is within the limit. Today EXPECT_EQ would print all of those letters next to "NEXT". With the new form the message says that 32766 bytes were read, shows both ends, and gives the expected 4 bytes.

I will not compare the excerpts themselves. Two long strings that differ only in the middle would have the same excerpt, and that would weaken the check. The comparison stays on the full next and c.next_line, and Excerpt appears only in the message. Likewise, the size check on the first line keeps its condition and gains only a message.

When ExpectReadAndWritten finds the wrong written bytes, the cause may lie in two places. The reader may have chosen the wrong line end or tail, or WrittenBytes may have joined correct parts wrongly. For "A\r\nB\n" the expected result is "A\r\nB\r\n". If the result were "A\nB\n", the present message would show the two strings but not what line_end() returned. The new message will add whether the reader chose LF or CR LF, along with its tail, which settles the question at once.

The second pass in that function repeats the same comparison against c.lines, so I will give it a trace of its own with the bytes that were written. A failure there then says that it comes from reading the written form back, and it shows that form as well as the original input. The AtEnd check after the first pass will also report BytesLeft, because a bare "false" does not tell a single stray byte from half a file.

The address checks have a different problem. gtest shows two const char* values as addresses, and from those alone nobody can tell whether the view lies in another buffer or merely at the wrong offset in the right one. That difference is the very thing these checks exist to reveal, so the message should state it.

StartsAt compares the same pointers as before and returns an AssertionResult that speaks in offsets. In the test with "AB\r\nCD\nE", the second line must start at offset 4. If the reader had made a needless copy, the message would describe a view of 2 bytes, "CD", that should start at offset 4 but starts outside the file's bytes. If the view started one byte too early, the message would say offset 3 instead. The same function serves the tail at offset 8 there and the tail at offset 11 in the NUL test.

One detail needs care inside StartsAt. Deciding whether a pointer lies within the string means ordering pointers that may belong to different buffers, and the built-in < leaves that result unspecified. std::less guarantees a total order, so I will use it together with its header. I count the position just past the last byte as inside, because an empty view may properly start there. A default string_view with a null pointer also falls safely into the "outside" branch.

The capacity test runs the same checks for CR LF, LF and CR without naming the current one. A trace with an excerpt of ender is enough. It must be escaped too, since a raw line end in a trace would show up only as a strange gap in the log. I leave the direct ReadAllLines call in that test as it is, so a Failure thrown there still ends the test without the trace.

One name needs attention throughout. Inside kestrane, plain testing means kestrane::testing, which is where FailureNumberOf comes from. The gtest names therefore have to be written as ::testing::PrintToString and ::testing::AssertionResult, or they will not be found.

No new test cases are needed, because the expected values and accepted results stay the same. What I would check by hand is the text of the messages, by temporarily changing one expected offset and one expected line and reading the output. In the long-line loop, ASSERT_FALSE on AtEnd still ends the whole test, as it does now, but the trace is alive at that moment, so its report includes the case name and the input.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/failure.h"
@@ -37,29 +40,78 @@
   return {views.begin(), views.end()};
 }
 
+// `bytes` as a failure message shows them: their number, then the bytes in quotes with line ends,
+// NULs and Ctrl-Z's escaped. Of long ones only both ends are shown, so that a line at the length
+// limit does not fill the log. For messages only: different bytes can have the same excerpt.
+std::string Excerpt(std::string_view bytes) {
+  constexpr std::size_t kHead = 48;
+  constexpr std::size_t kTail = 16;
+  const std::string size = std::to_string(bytes.size()) + " bytes: ";
+  if (bytes.size() <= kHead + kTail) return size + ::testing::PrintToString(std::string(bytes));
+  const std::string head(bytes.substr(0, kHead));
+  const std::string tail(bytes.substr(bytes.size() - kTail));
+  return size + ::testing::PrintToString(head) + " ... " + ::testing::PrintToString(tail);
+}
+
+// The trace of one case of a table: its name and the bytes it reads.
+std::string CaseTrace(const char* name, std::string_view bytes) {
+  return std::string(name) + ", read from " + Excerpt(bytes);
+}
+
+// What `reader` gives for writing its lines back. Shown when the written bytes are wrong, to tell a
+// wrong choice by the reader from a fault in WrittenBytes.
+std::string WriteBackChoice(const TextReader& reader) {
+  const std::string line_end = reader.line_end() == LineEnd::kLf ? "LF" : "CR LF";
+  return "the reader chose " + line_end + " and kept a tail of " + Excerpt(reader.tail());
+}
+
+// Whether `view` starts at `offset` in the buffer of `bytes` itself. The message tells a wrong
+// offset from a view into another buffer, which two bare addresses would not.
+::testing::AssertionResult StartsAt(std::string_view view, const std::string& bytes,
+                                    std::size_t offset) {
+  const char* const begin = bytes.data();
+  if (view.data() == begin + offset) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "a view of " << Excerpt(view) << " should start at offset " << offset
+         << " of the file's bytes, but starts ";
+  // Unlike <, std::less also orders pointers into different buffers.
+  const std::less<const char*> before{};
+  if (before(view.data(), begin) || before(begin + bytes.size(), view.data())) {
+    result << "outside them";
+  } else {
+    result << "at offset " << (view.data() - begin);
+  }
+  return result;
+}
+
 // Reads the whole of `c.bytes` and checks its lines, what they are written back as, and that
 // reading that gives the same lines and the same bytes again.
 void ExpectReadAndWritten(const LineCase& c) {
-  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(CaseTrace(c.name, c.bytes));
   const std::string bytes = c.bytes;
   TextReader reader(bytes);
   // Asked before reading, since it counts only what is left. The bound can be one too high:
   // "A\r\nB\r\n" has two line ends and gives 3 for two lines.
   EXPECT_GE(reader.MaxLinesLeft(), c.lines.size());
-  const std::vector<std::string_view> lines = ReadAllLines(reader);
+  // A Failure that escaped from here would lose the trace and end the test before its other cases.
+  std::vector<std::string_view> lines;
+  ASSERT_EQ(FailureNumberOf([&] { lines = ReadAllLines(reader); }), 0);
   EXPECT_EQ(ToStrings(lines), c.lines);
-  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(reader.AtEnd()) << reader.BytesLeft() << " bytes are left";
   EXPECT_EQ(bytes, c.bytes) << "the file's bytes were changed";
   // line_end() judges by the line ends read so far, so it is asked only after the last line.
   const std::string written = WrittenBytes({lines, reader.line_end(), reader.tail()});
-  EXPECT_EQ(written, c.written);
+  EXPECT_EQ(written, c.written) << WriteBackChoice(reader);
 
   // What was written must be stable: "A\r\nB\n" becomes "A\r\nB\r\n", whose line ends now all
   // agree, so a second pass changes nothing.
+  SCOPED_TRACE("reading back what was written, " + Excerpt(written));
   TextReader again(written);
-  const std::vector<std::string_view> lines_again = ReadAllLines(again);
+  std::vector<std::string_view> lines_again;
+  ASSERT_EQ(FailureNumberOf([&] { lines_again = ReadAllLines(again); }), 0);
   EXPECT_EQ(ToStrings(lines_again), c.lines);
-  EXPECT_EQ(WrittenBytes({lines_again, again.line_end(), again.tail()}), written);
+  EXPECT_EQ(WrittenBytes({lines_again, again.line_end(), again.tail()}), written)
+      << WriteBackChoice(again);
 }
 
 // LF is chosen only when lone LFs outnumber all other line ends. "A\n\r\nB\n" has two lone LFs
@@ -226,19 +278,23 @@
       {"far beyond the limit", std::string(100000, 'A') + "\r\nNEXT", 5, "NEXT"},
   };
   for (const LongLineCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.name, c.bytes));
     std::string bytes = c.bytes;
     TextReader reader(bytes);
     std::string_view first;
     EXPECT_EQ(FailureNumberOf([&] { first = reader.ReadLine(); }), c.failure);
     if (c.failure == 0) {
-      EXPECT_EQ(first.size(), longest.size());
+      EXPECT_EQ(first.size(), longest.size()) << "the first line is " << Excerpt(first);
     }
     if (c.next_line.empty()) {
-      EXPECT_TRUE(reader.AtEnd());
+      EXPECT_TRUE(reader.AtEnd()) << reader.BytesLeft() << " bytes are left";
     } else {
       ASSERT_FALSE(reader.AtEnd());
-      EXPECT_EQ(reader.ReadLine(), c.next_line);
+      std::string_view next;
+      EXPECT_EQ(FailureNumberOf([&] { next = reader.ReadLine(); }), 0);
+      // Not EXPECT_EQ, which would print a wrongly read long line in full.
+      EXPECT_TRUE(next == c.next_line)
+          << "read " << Excerpt(next) << "\nexpected " << Excerpt(c.next_line);
     }
   }
 }
@@ -251,10 +307,10 @@
   TextReader reader(bytes);
   const std::vector<std::string_view> lines = ReadAllLines(reader);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].data(), bytes.data());
-  EXPECT_EQ(lines[1].data(), bytes.data() + 4);
-  EXPECT_EQ(lines[2].data(), bytes.data() + 7);
-  EXPECT_EQ(reader.tail().data(), bytes.data() + 8);
+  EXPECT_TRUE(StartsAt(lines[0], bytes, 0));
+  EXPECT_TRUE(StartsAt(lines[1], bytes, 4));
+  EXPECT_TRUE(StartsAt(lines[2], bytes, 7));
+  EXPECT_TRUE(StartsAt(reader.tail(), bytes, 8));
 }
 
 // Here NULs come before the Ctrl-Z, so the lines are views into the reader's own copy,
@@ -266,12 +322,13 @@
   TextReader reader(bytes);
   EXPECT_EQ(ToStrings(ReadAllLines(reader)), (std::vector<std::string>{"AB", "C", "D"}));
   EXPECT_EQ(bytes, original);
-  EXPECT_EQ(reader.tail().data(), bytes.data() + 11);
+  EXPECT_TRUE(StartsAt(reader.tail(), bytes, 11));
 }
 
 TEST(TextReaderTest, ReadAllLinesReservesNoMoreThanTheFileNeeds) {
   // Growing by doubling would leave room for 1,024 lines here.
   for (const std::string ender : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE("each line ended by " + Excerpt(ender));
     std::string bytes;
     for (int i = 0; i < 1000; ++i) bytes += "FILE" + std::to_string(i) + ".ZIP" + ender;
     TextReader reader(bytes);
